On the sex page, the two portrait cards are meant to be all or nothing, but this only holds when a render target fails. If a target's material cannot be made, the page keeps a half-finished set, and one card can end up without its portrait while the other has one. Any such failure should leave both cards on their plain pictures, with no targets kept.

The comment on MakeTargets promises that the two targets and the two materials are either all set or all null. The code keeps that promise only for targets: when FigureTarget returns null, it calls CloseTargets and returns. The second loop then stores whatever GrMaterialCreate returns in materials[i] without looking at it. GrMaterialCreate probably can return null, for instance when the device is short of resources, and in that case the function returns normally with an incomplete set. The comment in OnCreate has the same blind spot, since it speaks only of a failing target.

Take the case where both targets are made, the first material is made and the second is null. Today targets[0], targets[1] and materials[0] stay set while materials[1] is null. The cards then probably differ, one with the figure and one with its plain picture, and the page probably goes on drawing into targets[1], which no card shows. If both materials are null, two targets are held for nothing. With the new code, both cases end with all four members null, which is the state a failed target already produces and which the OnCreate comment says leads to plain pictures. When everything succeeds, the result is the same as now.

I could add a second CloseTargets and return inside the material loop, but then the cleanup would be written twice, and a later step could forget it just as this one did. Instead I put the making into TryMakeTargets, which returns false at the first target or material it cannot get, and let MakeTargets call CloseTargets once on false. Both targets are still made before either material, so the sequence of device calls on success does not change. I also considered accepting a portrait on one card only, but that contradicts the stated rule, and two cards in different styles look like a fault to the player.

CloseTargets needs no change. It already runs on a partial set today, when the second target fails after the first was made, and its comment says that it nulls each handle after closing it. MakeTargets keeps its name and its void result, so the call in OnCreate stays as it is. Both comments have to mention materials as well as targets. A caller of CrSexCardFace would notice one difference: after a partial material failure it gets null for both cards, which fits its documented meaning of null while the device draws no figures.

A test should make the second material fail and check that CrSexCardFace answers null for card 0 and card 1, then repeat this with the first material failing. It should also check that the handles made before the failure are closed, and that a run without failures still gives two faces. Forcing a material to fail probably needs some support in the test's graphics back end, which still has to be checked.

@@ -320,8 +320,8 @@
         portraits = (DeviceCaps() & kCapsRenderTargets) != 0;
         if (portraits) {
             phase = DevicePhase();
-            // If either target fails, MakeTargets leaves both materials null and the cards get
-            // their plain pictures below.
+            // If any target or material fails, MakeTargets leaves both materials null and both
+            // cards get their plain pictures below.
             MakeTargets();
             for (uint32_t i = 0; i < 2; ++i)
                 backgrounds[i] = CardBackground(kSexTextures[i]);
@@ -386,19 +386,28 @@
             for (uint32_t i = 0; i < 2; ++i)
                 FrSend(strip, kUiCardEnable, i);
     }
-    // All or nothing: if either target fails, both are closed, so the two targets and materials
-    // are either all set or all null.
+    // All or nothing: if any target or material fails, whatever was made is closed, so the two
+    // targets and materials are either all set or all null. A target left without its material
+    // would be drawn into on every render and never shown.
     void MakeTargets() {
+        if (!TryMakeTargets())
+            CloseTargets();
+    }
+    // False at the first target or material that cannot be had; what was made until then is left
+    // for the caller to close.
+    bool TryMakeTargets() {
         for (uint32_t i = 0; i < 2; ++i) {
             targets[i] = FigureTarget();
-            if (!targets[i]) {
-                CloseTargets();
-                return;
-            }
+            if (!targets[i])
+                return false;
         }
         const uint32_t op = 0;
-        for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < 2; ++i) {
             materials[i] = GrMaterialCreate(1, &targets[i], &op, nullptr, nullptr, nullptr, kFigureMaterialFlags, 0);
+            if (!materials[i])
+                return false;
+        }
+        return true;
     }
     // Nulls each handle after closing it, so calling it again is harmless.
     void CloseTargets() {
